Two battery tests run a list of commands that must fail: one on a battery without a registry, one on a battery without the written optional states. When a command in either list misbehaves, the failure output identifies it by its position, so the reader has to count list entries. The debug check there compares the number of records, so a wrong log text passes unnoticed. Failures in both lists should identify the command in readable form, and the exact debug line each listed command logs before it throws should be checked. The battery's behaviour must not change.

Both loops walk a vector of bare `std::function<void()>` objects and call `SCOPED_TRACE(i)`. The index is the only identification of the failing command, because a lambda has no printable name. The messages inside the loops, such as "no error", are the same for every entry, so they do not help either. Whoever reads a failing run has to open the test and count lambdas, and in the unregistered case several of them share a source line.

The second weakness is the check after the try block. `EXPECT_EQ(battery_debug(*cap).size(), 1u)` confirms that one debug record exists, but says nothing about its text. On a failure it prints two numbers and not the records that were captured. The debug line is the main trace a refused command leaves in the log, so its content matters on these paths as much as on the successful ones.

Take `enable_power_limit_consumer(true)`, the third entry in the unregistered list. If it stops throwing, the present trace says 2 next to "no error". With the new lines the trace says "Setting enableMaxChargingCurrent to True." next to the same message. As a second example, suppose `set_max_soc(80)` logged "Setting max SoC to 100." by mistake before failing. The present check sees one record and passes. The new check compares that text with "Setting max SoC to 80.", fails, and prints the captured line.

I solve both problems with one piece of data per command. A small struct pairs the callable with the debug line it must log, and that line serves as the trace text and as the expected value. A separate label would be a second string to keep in step with the first, and it would add little, because the lines are distinct within each list. Appending the index to the messages would keep the counting, and streaming the captured records into the size check would help only after the count is already wrong.

One pair of entries needs care. `enable_force_power(true)` logs "Setting force power to True.", with the same wording as `set_force_power`. That looks like a slip but is the text the battery uses for both commands, so I expect it as it is. The value still tells the two apart in the trace, since `set_force_power(100)` gives "Setting force power to 100.". Likewise `enable_power_limit_consumer` speaks of `enableMaxChargingCurrent`. I pin these texts and do not tidy them, because the messages belong to the battery and not to this test.

`testing::ElementsAre` with a single string requires exactly one captured debug record with exactly that text, so the old count is still enforced and nothing is loosened. An empty capture fails, and so does a second debug record. The capture is created inside the loop for each command, so no record carries over to the next entry. The last two unregistered entries, `enable_max_soc(false)` and `set_max_soc(100)`, get their own lines with False and 100. They therefore stay distinguishable from the True and 80 calls of the same commands.

The exception checks stay as they are. The unregistered loop still rejects an `AssertionError` and expects "DeviceManager is not initialized.", and the other loop still expects an `AssertionError` with an empty message. The capture is read after the exception has been caught, so a matching line shows that the command logged it before it threw. The final check that no `Integrations.ExecuteAction` call reached the fake is also untouched.

These are tests, so the new expectations are themselves what needs pinning down. They rest on the commands formatting an integer plainly and a JSON bool as True or False, which is the daemon's text form for values passed through `py()`. I use the same arguments as before, so the commands run through the same paths. The struct stays in the test's own namespace, and no caller or production code is affected.

@@ -209,6 +209,13 @@
   }
 }
 
+// A command that must fail after logging exactly this debug line. The line also identifies the
+// command in the output of a failed check.
+struct FailingCommand {
+  std::string debug_line;
+  std::function<void()> command;
+};
+
 // Every optional state is present here, so only the missing registry is left to fail. Each command
 // logs its debug line first and then throws the registry error.
 TEST(BatteryCommands, UnregisteredBatteryFailsWithRuntimeErrorAfterItsDebugLine) {
@@ -221,26 +228,30 @@
                                       {"activateLpc", false},
                                       {"powerLimitConsumer", {{"value", 5000.0}, {"minValue", 0.0},
                                                               {"maxValue", 5000.0}}}}));
-  const std::vector<std::function<void()>> commands = {
-      [&] { battery.set_force_power(100); },   [&] { battery.enable_force_power(true); },
-      [&] { battery.enable_power_limit_consumer(true); },
-      [&] { battery.set_max_charging_power(100); }, [&] { battery.enable_max_soc(true); },
-      [&] { battery.set_max_soc(80); },
+  const std::vector<FailingCommand> commands = {
+      {"Setting force power to 100.", [&] { battery.set_force_power(100); }},
+      {"Setting force power to True.", [&] { battery.enable_force_power(true); }},
+      {"Setting enableMaxChargingCurrent to True.",
+       [&] { battery.enable_power_limit_consumer(true); }},
+      {"Setting max charge power to 100.", [&] { battery.set_max_charging_power(100); }},
+      {"Setting enableMaxSoC to True.", [&] { battery.enable_max_soc(true); }},
+      {"Setting max SoC to 80.", [&] { battery.set_max_soc(80); }},
       // unchanged values do not skip the registry check
-      [&] { battery.enable_max_soc(false); }, [&] { battery.set_max_soc(100); },
+      {"Setting enableMaxSoC to False.", [&] { battery.enable_max_soc(false); }},
+      {"Setting max SoC to 100.", [&] { battery.set_max_soc(100); }},
   };
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.debug_line);
     logging::ScopedCapture cap("tavrik.devices.battery", logging::DEBUG);
     try {
-      commands[i]();
+      c.command();
       ADD_FAILURE() << "no error";
     } catch (const tavrik::AssertionError&) {
       ADD_FAILURE() << "assertion instead of the registry error";
     } catch (const tavrik::Error& e) {
       EXPECT_STREQ(e.what(), "DeviceManager is not initialized.");
     }
-    EXPECT_EQ(battery_debug(*cap).size(), 1u);
+    EXPECT_THAT(battery_debug(*cap), testing::ElementsAre(c.debug_line));
   }
 }
 
@@ -260,20 +271,24 @@
   } catch (const tavrik::Error& e) {
     EXPECT_STREQ(e.what(), "ForcePower state is not initialized.");
   }
-  const std::vector<std::function<void()>> asserting = {
-      [&] { bare.enable_force_power(true); }, [&] { bare.enable_power_limit_consumer(true); },
-      [&] { bare.set_max_charging_power(100); }, [&] { bare.enable_max_soc(true); },
-      [&] { bare.set_max_soc(80); }};
-  for (std::size_t i = 0; i < asserting.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<FailingCommand> asserting = {
+      {"Setting force power to True.", [&] { bare.enable_force_power(true); }},
+      {"Setting enableMaxChargingCurrent to True.",
+       [&] { bare.enable_power_limit_consumer(true); }},
+      {"Setting max charge power to 100.", [&] { bare.set_max_charging_power(100); }},
+      {"Setting enableMaxSoC to True.", [&] { bare.enable_max_soc(true); }},
+      {"Setting max SoC to 80.", [&] { bare.set_max_soc(80); }}};
+  for (const auto& c : asserting) {
+    SCOPED_TRACE(c.debug_line);
     logging::ScopedCapture cap("tavrik.devices.battery", logging::DEBUG);
     try {
-      asserting[i]();
+      c.command();
       ADD_FAILURE() << "no error";
     } catch (const tavrik::AssertionError& e) {
       EXPECT_STREQ(e.what(), "");
     }
-    EXPECT_EQ(battery_debug(*cap).size(), 1u);  // the debug line comes first
+    // the debug line comes first
+    EXPECT_THAT(battery_debug(*cap), testing::ElementsAre(c.debug_line));
   }
   EXPECT_TRUE(h.fake.calls("Integrations.ExecuteAction").empty());
 }
